A message bubble should be as wide as its longest line, but its width is worked out as if only a line feed ended a line. Text that arrives with lone carriage returns or Unicode line or paragraph separators is measured as one long line, so the bubble gets a wide empty strip beside short lines. Such messages should fit their longest displayed line; messages using line feeds must keep their width.

The width of the bubble's text comes from `fitText`, which splits the label's text at `'\n'`, measures each piece with `QFontMetrics::horizontalAdvance`, adds 2 pixels and keeps the largest result as `natural`. That is right only if the line feed is the only character at which the label starts a new line. The message label is probably laid out by Qt's text document, because its text is selectable. That document also starts a new line at a lone carriage return, at U+2028 and at U+2029. For those characters the measurement and the display disagree about what a line is.

Take three short lines of 60 pixels each, joined by U+2028, in a bubble whose room is 276 pixels. The present split finds one piece, measured at roughly 180 pixels, so `natural` is about 182. The label then shows three lines of 60 pixels in a box three times too wide. With ten such lines the sum passes 276 and the bubble takes all its room. Once the separators are recognised, each line measures 60 and `natural` is 62. For the same lines joined by `'\n'`, both ways give 62, so ordinary messages do not change.

I put the measurement into a small helper, `longestLineWidth`, which walks through the text and measures the stretch between one line end and the next. Adding more `split` calls would mean nested loops or a regular expression for what is a test of four characters. Laying the text out in a temporary `QTextDocument` would follow Qt's own rules most closely, but it builds a whole document for every bubble each time the text is fitted, and a conversation can hold hundreds of messages. Rewriting the separators in the message text itself is worse still, because the label would then no longer hold the body as it was sent, and copied text would differ from it.

The pair `"\r\n"` needs no special case. The carriage return closes the line, and the line feed directly after it closes an empty stretch of width 0, which cannot raise a maximum. The loop runs one step past the last character so that a final line without a line end is measured too, and an empty text gives 0. The 2 extra pixels stay in `fitText`, now added once to the maximum instead of to every line, which gives the same number. A hidden label still leaves `natural` at 0, and the limit to the bubble's room is untouched, so a long line still wraps there.

A test should give bubbles the same short lines joined by `'\n'`, `"\r\n"`, `'\r'`, U+2028 and U+2029, under the same maximum width, and expect the same minimum width of the text label for all five. One more case should put the longest line last, with no line end after it, since that is the stretch a wrong loop bound would miss. The conversation page only passes a maximum width and a record to the bubble, so nothing has to change there.

@@ -116,6 +116,31 @@
     label->setFont(font);
     setTextColour(label, QColor(0x5B, 0x66, 0x7A));
     return label;
+}
+
+// Whether a label showing plain text starts a new line at this character. Besides the line feed these are the lone
+// carriage return and the two Unicode separators, which pasted text and other clients can bring along.
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The width in pixels of the longest line of a plain text, before any wrapping; 0 for an empty text.
+int longestLineWidth(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    qsizetype start = 0;
+    // Goes one step past the last character, so that a last line without a line end is measured too. The pair
+    // "\r\n" yields an extra empty line, which cannot raise the maximum.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return longest;
 }
 
 // A pressable card sized by its contents (a push button alone is sized by its own empty text, and would cut off its
@@ -320,11 +345,8 @@
     // isVisibleTo asks whether the label would show once the bubble does, so measuring also works
     // before the bubble is on screen. A hidden label leaves the width at 0, which releases the
     // minimum set for an earlier text.
-    if (m_text->isVisibleTo(this)) {
-        const QFontMetrics metrics(m_text->font());
-        for (const QString &line : m_text->text().split(QLatin1Char('\n')))
-            natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
-    }
+    if (m_text->isVisibleTo(this))
+        natural = longestLineWidth(m_text->text(), m_text->font()) + 2;
     const QMargins margins = m_layout->contentsMargins();
     // With a maximum of 300 and side margins of 12 each, the room is 276. A longest line of 180
     // gives a width of 182; one of 500 is held to 276 and wraps. Until a maximum is set, Qt's very
